The test everyCharacterHasAName recognises a hole twice, by a different rule each time: once to count it and again to drop it from the uniqueness check. Its list also calls names captions. Handle holes in one place and name the list for its contents, keeping the three checks.

The loop in everyCharacterHasAName adds to holes when a caption ends with "no character", then appends the part after ": " to a list regardless of whether the code is a hole. After the loop, removeAll has to take the hole text out again, or the repeated holes would count as duplicates. So the hole text appears twice, once as a suffix test on the caption and once as an exact match on the name. The list is also called captions, although section has already cut the code off each entry.

I prefer to take the name out of the caption first and decide there whether it is a hole. A hole is counted and skipped, so the list only ever receives the names of real characters and needs no cleaning afterwards. A shared constant for the hole text would remove the repeated literal but keep the two separate rules. Asking characterOfCode whether the code is empty would also find the holes, but then the count of 6 would no longer say anything about the caption text, which is what this test is for.

Take the caption "129: no character". Today it raises holes, adds nothing to entities, and puts "no character" in the list until removeAll drops it. With the new loop it raises holes and goes no further. The caption "233: latin small letter e with acute, &eacute;" gives the name "latin small letter e with acute, &eacute;" both ways. That name still ends with a semicolon, so entities rises by one as before, and the name joins the list.

Skipping holes cannot lower the entity count, because the hole text does not end with a semicolon. Hole recognition becomes slightly stricter: the whole name must equal "no character", where a matching ending used to be enough for the count. That is the rule removeAll already applies, so I expect the same 6 holes. The expected values for holes, entities and duplicates all stay, and the comment on removeDuplicates no longer needs its exception for the hole text.

@@ -65,24 +65,24 @@
     {
         int holes = 0;
         int entities = 0;
-        QStringList captions;
+        QStringList names;
         // A caption ends with ';' only when it carries an entity. The 27 real characters between
         // 128 and 159 are where two lack one.
         for (int code = firstCharacterCode; code <= lastCharacterCode; ++code) {
-            const QString caption = characterCaption(code);
-            holes += caption.endsWith(u"no character"_s);
-            entities += caption.endsWith(u';');
-            // section keeps what follows the first ": ", so only the names are compared, not the
-            // codes.
-            captions.append(caption.section(u": "_s, 1));
+            // section keeps what follows the first ": ", so the code is not part of the name.
+            const QString name = characterCaption(code).section(u": "_s, 1);
+            if (name == u"no character"_s) {
+                ++holes;
+                continue;
+            }
+            entities += name.endsWith(u';');
+            names.append(name);
         }
         QCOMPARE(holes, 6);
         // All above 159, four in ASCII, and all but two of those between.
         QCOMPARE(entities, 96 + 25 + 4);
-        // removeDuplicates returns how many entries it dropped, so 0 means every name other than
-        // the hole text is unique.
-        captions.removeAll(u"no character"_s);
-        QCOMPARE(captions.removeDuplicates(), 0);
+        // removeDuplicates returns how many entries it dropped, so 0 means every name is unique.
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 };
 
